When `fetch_files` reuses another launcher's copy of a game file, the copy takes its final name without its data being flushed to the disk. After a power loss, that name can hold a file of the right length with wrong contents. The presence test looks only at the length, so the file is then kept as good. Reused copies should be safely on the disk before they take their final names, as downloads already are. Reusing thousands of small files should stay cheap. If a copy cannot be flushed or put in place, that file should be downloaded instead.

`reuse_copy` copies a candidate to a temporary name beside `dest`, checks it and then calls `fs::rename(temp, item.dest, ec)`. Nothing between the check and the rename asks the system to write the data out. The SHA-1 comparison does not help, because it reads the bytes back through the page cache. It proves that the copy is correct in memory, not that it has reached the disk.

The rename and the file data can reach the disk in either order. If the rename and the length are recorded first and the power fails, `dest` exists with the expected length but without the expected bytes. `file_ok` is documented as a length comparison, and `fetch_files` drops items that are already present, so the damaged file is not fetched again. The download side already avoids this: `download_files` flushes every finished file in one batch before any of them takes its final name. The reuse path should give the same guarantee.

The smallest fix would be to flush each copy inside `reuse_copy` just before its rename. I reject that because the asset list can hold thousands of small objects, and one flush per file would make reuse slow. `platform::flush_files` exists for this case: it does one flush of each file system that the files lie on. Using it means that copying and renaming become separate steps. First every usable copy is staged under its temporary name and checked, then all staged copies are flushed together, and then they are renamed. The temporary name is now needed in two steps, so it should be computed in one small helper.

Take an item with `dest` `libraries/a/b.jar` and size 4096, for which another launcher has a good copy. Today `b.jar.copy` is written, checked and renamed to `b.jar` at once, and a power cut shortly afterwards may leave `b.jar` as 4096 zero bytes, which still passes the length test. With staging, `b.jar.copy` is written and checked, then flushed, and only then renamed. A power cut before the flush completes leaves at most a stray `b.jar.copy`. `b.jar` does not exist, so the next run still treats the item as missing.

Batching brings one new hazard, which is two items with the same `dest`. Two asset names can probably refer to the same object, and the comment on `download_files` says that it handles such items once. Today the second item is simply copied again over the first. With staging, both items would share one temporary file, so the first rename would succeed and the second would find nothing to rename. The second item would then be downloaded for no reason. I therefore remember the destinations that are already staged and skip a later item with the same `dest`, so for two such items one copy is made and one rename is done.

Failures should keep their present meaning, where a copy that cannot be used leads to a download. If the flush fails, none of the staged copies is renamed, their temporary files are removed and their items join `downloads`. If a single rename fails, only that item does. I do not return the flush error from `fetch_files` directly, because the download path does its own flush and reports a failure that persists. The items that fall back this way come after the ones that had no copy, which affects only the order in which downloads start.

I do not flush the folders after the renames. If a rename is lost in a power cut, the file is missing under its final name and the next run fetches it again, which is harmless. The cost of batching is that an interrupted run loses the copies staged so far, since none of them has its final name yet. The download batch makes the same trade.

A unit test cannot easily simulate a power loss, so tests should pin the visible results. A good copy in another launcher's folder should end up at `dest` with no `.copy` file beside it. Two items with the same `dest` and an unreachable address should succeed from one copy. A `dest` that is occupied by a non-empty folder makes the rename fail, so the temporary file should be gone and the item should go on to the download.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +29,19 @@
     return out;
 }
 
-// Copies `candidate` to a temporary name beside `dest`, checks it and renames it into place.
-// A copy that fails its check is removed: it never stays at `dest`.
-bool reuse_copy(const fs::path &candidate, const net::DownloadItem &item) {
+// The temporary name beside `dest` that a copy has until it is checked and flushed.
+fs::path copy_temp(const net::DownloadItem &item) {
+    return item.dest.parent_path() / (item.dest.filename().string() + ".copy");
+}
+
+// Copies `candidate` to the item's temporary name and checks it there; place_copies gives it
+// its final name. A copy that fails its check is removed.
+bool stage_copy(const fs::path &candidate, const net::DownloadItem &item) {
     std::error_code ec;
     fs::create_directories(item.dest.parent_path(), ec);
     if (ec)
         return false;
-    const fs::path temp = item.dest.parent_path() / (item.dest.filename().string() + ".copy");
+    const fs::path temp = copy_temp(item);
     auto discard = [&] {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -50,19 +56,38 @@
         if (!got || *got != *item.sha1)
             return discard();
     }
-    fs::rename(temp, item.dest, ec);
-    if (ec)
-        return discard();
     return true;
 }
 
-bool reuse_from(const std::vector<fs::path> &roots, std::string_view root_name,
+// Flushes the staged copies to the disk in one batch, and only then renames them into place.
+// Answers the items whose copy did not get there; their temporary files are removed.
+std::vector<net::DownloadItem> place_copies(std::vector<net::DownloadItem> staged) {
+    std::vector<fs::path> temps;
+    for (auto &item : staged)
+        temps.push_back(copy_temp(item));
+    // The message of a failed flush is not needed: the items are downloaded instead.
+    const bool flushed = platform::flush_files(temps).ok();
+    std::vector<net::DownloadItem> unplaced;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        if (flushed)
+            fs::rename(temps[i], staged[i].dest, ec);
+        if (flushed && !ec)
+            continue;
+        fs::remove(temps[i], ec);
+        unplaced.push_back(std::move(staged[i]));
+    }
+    return unplaced;
+}
+
+// Stages the first good copy of the item found below `roots`.
+bool stage_from(const std::vector<fs::path> &roots, std::string_view root_name,
                 const net::DownloadItem &item) {
     for (auto &root : roots) {
         auto candidate = path_inside(root / std::string(root_name), item.relPath);
         if (!candidate || !file_ok(*candidate, item.size))
             continue;
-        if (reuse_copy(*candidate, item))
+        if (stage_copy(*candidate, item))
             return true;
     }
     return false;
@@ -156,9 +181,21 @@
 
     report(sink, fmt::format("{}: ищем на компьютере…", label));
     const auto roots = existing_reuse_roots();
+    std::vector<net::DownloadItem> staged;
+    std::set<fs::path> staged_dests;
     std::vector<net::DownloadItem> downloads;
-    for (auto &item : missing)
-        if (roots.empty() || !reuse_from(roots, root_name, item))
+    for (auto &item : missing) {
+        if (staged_dests.contains(item.dest))
+            continue; // listed twice: one copy (and one temporary file) serves both
+        if (roots.empty() || !stage_from(roots, root_name, item)) {
+            downloads.push_back(std::move(item));
+            continue;
+        }
+        staged_dests.insert(item.dest);
+        staged.push_back(std::move(item));
+    }
+    if (!staged.empty())
+        for (auto &item : place_copies(std::move(staged)))
             downloads.push_back(std::move(item));
     if (downloads.empty())
         return {};
